When a ZWR text is loaded, the check before the load stops at the first damaged line and names only that one. An admin who repairs a file with several damaged lines has to start the load again for each of them. The error should report the damaged lines together: the first as it is named today, then the total and the places of the others. Neighbouring lines should be summarised as one place, and a badly broken file must still give a message of readable length. A damaged text must still load nothing.

The check in `loadZwr` exists because `mupip load` is lenient: the comment above it says that an unclosed string simply loads as an empty value. So each node line goes through `parseZwrNode` first, and a line that fails raises a `std::runtime_error` with the line number and up to 200 bytes of the line. That protects the database, but the throw sits inside the loop. The loop therefore ends at the first failure, and whatever is wrong further down remains unknown.

For a file with one typing error this is fine. A file that was edited by hand, or that went through a tool which broke long lines, tends to be damaged in several places. The admin then repairs line 2, starts again, learns about line 40, repairs that, and starts again. The loop could have found all of this in one pass, because each line is judged on its own and a failure on one line says nothing that prevents judging the next.

I therefore want the loop to note a damaged line and go on, and the throw to move behind the loop. The damaged lines need somewhere to be kept, and the message needs some assembling. I put both into a small class, `DamagedLines`, in the anonymous namespace. `loadZwr` is long already, and counting, grouping and wording would bury the part that builds `normalised`.

The simplest alternative is a vector with one entry per damaged line, joined at the end. It behaves badly when somebody loads a file that is not ZWR at all: every non-empty line fails, and a file with a hundred thousand lines yields a hundred thousand entries and a message nobody can read. The other extreme, a bare count next to the first line, stays short but does not tell the admin where to look. I want positions, but bounded ones.

Two measures keep it bounded. Consecutive damaged lines form one place, shown as a range with the beginning of its first line. Beyond the first damaged line, at most `maxFurtherPlaces`, which is 20, such places are kept. Lines that fall outside them are only counted, in `m_unnamed`, and the message ends with that number. The memory used thus depends on the limit and not on the size of the file.

The first damaged line is treated separately on purpose. Its sentence, "Zeile N ist keine gültige ZWR-Zeile", followed by up to 200 bytes of the line, is what a user or a test knows today. I keep it at the start of the message with the same cut, even when the next line is damaged too and could be merged with it. A text with exactly one damaged line then gives exactly the message it gives now, and a text with more gives that message followed by additional lines.

Take a text of five lines: `^A(1)="x"`, `^A(2)="y`, `^A(3)="z"`, `foo` and `bar`. The string in line 2 is not closed, and lines 4 and 5 are no nodes. The present code throws "Laden fehlgeschlagen: Zeile 2 ist keine gültige ZWR-Zeile: ^A(2)="y" and says nothing about lines 4 and 5. The new code begins with the same sentence, continues with "Insgesamt sind 3 Zeilen ungültig; außer dieser noch:", and then has one indented line, "Zeilen 4 bis 5, beginnend mit: foo".

A second case is a value with a raw line break in it, so that line 2 is `^A(2)="y` and line 3 is `z"`. Today only line 2 is named. With the new code the total is 2 and the extra entry reads "Zeile 3: z"", which shows the admin that the two pieces belong together. Since line 3 is the only line of its place, it gets the singular wording without a range.

The excerpts of the further places are shorter than the first one, 80 bytes, because up to 20 of them stand below each other. German data contains umlauts, and a plain `substr` can cut a UTF-8 character in half and leave a broken character on the terminal. `excerpt` therefore steps back over continuation bytes, by at most three, which is enough for any valid character. The limit of three also keeps it from eating the whole excerpt when the bytes are not UTF-8. A shortened excerpt ends in three dots.

The position of the new throw matters. Directly behind the loop there is an early return for `nodeLines == 0`, meant for the extract of an empty database. A text in which no line at all is a node also leaves `nodeLines` at zero. If the check for damage came after that return, such a text would be accepted silently, whereas today it is refused. So the check for `damaged.any()` has to stand before it, and nothing is handed to `mupip load` until it has passed.

Blank lines are skipped before the parse but probably still counted in `lineNo`, since the number is meant to match the admin's editor. Two damaged lines with a blank one between them are therefore two places and not a range. I think this is right: a range that includes a line with nothing wrong in it would not agree with the total. The total counts damaged lines only.

Going on after a failure means that `node` is used again after `parseZwrNode` has returned false. That is harmless here even if the function left it half filled. The failed line is skipped with `continue`, so `isPasswordHashNode` and `hashRegionLine` do not see its contents, and once any line is damaged the text that has been built is thrown away anyway. For the same reason I leave `normalised` growing after the first failure, because a special case would gain nothing but a little time on a path that ends in an error.

For callers the contract stays as it is. `main.cpp` passes either the text to be loaded or the generated demo company, and a damaged text still raises one `std::runtime_error` with a German text. The noticeable difference is that this text can now span several lines. The comment above the check should also say that damaged lines are reported together, otherwise the reader wonders why the loop does not stop. `<vector>` is included directly because the new class holds one.

Tests should pin down the unchanged message for a single damaged line, and the five-line text above with its total and its range. A text without a single valid node must still be refused instead of returning quietly. More than 21 separate damaged lines, each followed by a good one, should give 20 further entries and the closing count, with "weitere Zeile" when exactly one is left over. Finally, a further damaged line with an umlaut across byte 80 should show an excerpt that ends before that character.

@@ -16,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +27,85 @@
 // The two header lines of GT.M's ZWR extract.
 constexpr const char *zwrHeader = "GT.M MUPIP EXTRACT\ntavrimd load ZWR\n";
 
+// How many places a refused load names besides the first damaged line, and how
+// many bytes of the text it shows for each.
+constexpr size_t maxFurtherPlaces = 20;
+constexpr size_t furtherExcerptBytes = 80;
+
+// The start of a line for a message. The cut steps back over at most three
+// continuation bytes, so it never splits a UTF-8 character.
+std::string excerpt(const std::string &line)
+{
+    if (line.size() <= furtherExcerptBytes)
+        return line;
+    size_t end = furtherExcerptBytes;
+    while (end > furtherExcerptBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
 void initSodium()
 {
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium kann nicht gestartet werden");
 }
+
+// The damaged lines of a ZWR text, gathered for one message. Neighbouring
+// lines count as one place and only so many places are kept, so a file that
+// is no ZWR at all still gives a short text.
+class DamagedLines
+{
+public:
+    // Line numbers must come in ascending order.
+    void add(size_t lineNo, const std::string &line)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            m_firstLineNo = lineNo;
+            m_firstText = line.substr(0, 200);
+        } else if (!m_further.empty() && m_further.back().last + 1 == lineNo) {
+            m_further.back().last = lineNo;
+        } else if (m_further.size() < maxFurtherPlaces) {
+            m_further.push_back({lineNo, lineNo, excerpt(line)});
+        } else {
+            ++m_unnamed;
+        }
+    }
+
+    bool any() const { return m_count > 0; }
+
+    std::string message() const
+    {
+        std::string text = "Zeile " + std::to_string(m_firstLineNo) + " ist keine gültige ZWR-Zeile: " + m_firstText;
+        if (m_count == 1)
+            return text;
+        text += "\nInsgesamt sind " + std::to_string(m_count) + " Zeilen ungültig; außer dieser noch:";
+        for (const Place &place : m_further) {
+            if (place.first == place.last)
+                text += "\n  Zeile " + std::to_string(place.first) + ": " + place.text;
+            else
+                text += "\n  Zeilen " + std::to_string(place.first) + " bis " + std::to_string(place.last)
+                        + ", beginnend mit: " + place.text;
+        }
+        if (m_unnamed > 0)
+            text += "\n  und " + std::to_string(m_unnamed) + (m_unnamed == 1 ? " weitere Zeile" : " weitere Zeilen");
+        return text;
+    }
+
+private:
+    struct Place
+    {
+        size_t first;
+        size_t last;
+        std::string text; // of its first line
+    };
+
+    size_t m_count = 0;
+    size_t m_firstLineNo = 0;
+    std::string m_firstText;
+    std::vector<Place> m_further;
+    size_t m_unnamed = 0; // damaged lines beyond maxFurtherPlaces
+};
 
 } // namespace
 
@@ -49,10 +124,13 @@
         return second.size() >= 3 && second.compare(second.size() - 3, 3, "ZWR") == 0;
     }();
     // mupip load is lenient with damaged lines (an unclosed string loads as
-    // ""); check every node line first, so a bad file changes nothing. What
-    // mupip gets has plain line ends: it reads a carriage return as data.
+    // ""); check every node line first, so a bad file changes nothing. The
+    // check goes on after a damaged line: the admin gets them all in one
+    // message and can repair the file in one go. What mupip gets has plain
+    // line ends: it reads a carriage return as data.
     std::string normalised = hasHeader ? "" : zwrHeader;
     size_t nodeLines = 0;
+    DamagedLines damaged;
     // Password hashes go to their own region, never into ^ParPersEdv.
     ZwrNodeParts node;
     {
@@ -72,13 +150,17 @@
             }
             if (line.empty())
                 continue;
-            if (!parseZwrNode(line, node))
-                throw std::runtime_error("Laden fehlgeschlagen: Zeile " + std::to_string(lineNo)
-                                         + " ist keine gültige ZWR-Zeile: " + line.substr(0, 200));
+            if (!parseZwrNode(line, node)) {
+                damaged.add(lineNo, line);
+                continue;
+            }
             normalised += (isPasswordHashNode(node) ? hashRegionLine(node) : line) + '\n';
             ++nodeLines;
         }
     }
+    // Before the look at nodeLines: a text of damaged lines alone has none either.
+    if (damaged.any())
+        throw std::runtime_error("Laden fehlgeschlagen: " + damaged.message());
     // An empty database's extract: nothing to load (mupip load would refuse it).
     if (nodeLines == 0)
         return;
